The value check accepts any text for a parameter that takes a layer id, so a slip such as "1..2", ".5" or "1.0." passes the lint unnoticed. A layer id is a dotted name, and a missing piece between, before or after the dots should make the value unfit. Empty values and values starting with "$" should stay accepted, so that scripts which pass them today get no new complaint.

tagParamValueFits returns true at once for a value that starts with "$", and then switches on param.kind. INTEGER, NUMBER, COLOR and CHOICE each have a test of their form, and everything else reaches the default branch, which returns true. LAYER is one of the kinds that fall through, and the comment above the function says so. Yet the header describes LAYER as a dotted layer id, so it does have a form that can be judged without running the game. The game lint relies on this function to decide whether a literal value is acceptable, so a doubled or trailing dot in an id goes by silently.

The rule I want is small: no piece between the dots may be empty. I do not want to restrict the characters inside a piece, because nothing here says that pieces are numeric, and ids with words in them are probably in use. I also leave the existence of the layer alone, since layers come and go while a script runs and a static check cannot know them. A helper named isLayerId, placed next to the other form checks, fits the way the switch already delegates, and one more case calls it. VARIABLE names may be dotted too, but I am less sure what the engine tolerates there, so that kind keeps its present treatment.

Take "1..2" for a LAYER parameter. Today it matches no tested kind and the default branch returns true. With isLayerId, the "1" marks a piece as seen, the first dot clears that mark, and the second dot finds no piece and returns false. For "1.0.2" each dot follows a character and the text ends inside a piece, so the result stays true. "1.0." gets past both dots but ends with no piece after the last one, so it becomes false, and ".5" fails at its first character.

The empty value needs a decision. The other tested kinds reject it unless a choice list has an empty piece, but an optional layer parameter may well be written empty to name no layer, so rejecting it could bring complaints about scripts that work. isLayerId therefore accepts an empty text explicitly, and a missing id remains a matter for other checks. Values beginning with "$" never reach the helper, because the early return comes first. An id with "$" further in is judged by its dots like any other text.

Two comments have to follow: the overview that lists the kinds tested by form, and the one above tagParamValueFits that counts four kinds and names layer ids among those that always pass. The signature stays as it is, so the callers compile unchanged; the difference they get is false for a malformed layer id. The existing test compares kind, value and expected result, so LAYER cases fit it naturally: "1", "1.0.2", "" and "$f.x" should fit, while "1..2", ".5", "1.0." and "." should not.

@@ -17,8 +17,8 @@
 // family returns its tags; buildTagSchema concatenates the families, then marks each tag that has
 // a parameter named handler as taking open parameters. tagSchema and varFunctionSchema keep the
 // built tables in function-local statics, and the find functions scan them by exact name.
-// tagParamValueFits lets any "$" value through and tests integers, decimals, colours and choices
-// by form only.
+// tagParamValueFits lets any "$" value through and tests integers, decimals, colours, choices and
+// layer ids by form only.
 TTagParam req(const char* name, K kind) {
   return TTagParam{name, kind, true, "", ""};
 }
@@ -747,6 +747,26 @@
   return true;
 }
 
+// Pieces separated by single dots, none of them empty: "1", "1.0.2" and "menu.back" pass, while
+// "1..2", ".5", "1.0." and "." fail. What a piece is made of is not checked, nor whether the layer
+// exists. An empty text passes, as a tag may be given no layer that way.
+bool isLayerId(const std::string& text) {
+  if (text.empty()) return true;
+  // piece records that the piece being read has at least one character.
+  bool piece = false;
+  for (char c : text) {
+    if (c != '.') {
+      piece = true;
+      continue;
+    }
+    // A dot at the start or right after another dot closes an empty piece.
+    if (!piece) return false;
+    piece = false;
+  }
+  // Still false here when the text ends in a dot.
+  return piece;
+}
+
 // Compares value with each choice between bars, exactly and case-sensitively. With "0|1|2" and
 // "1", "0" differs, then "1" at start 2 matches.
 bool isChoice(const char* choices, const std::string& value) {
@@ -837,9 +857,9 @@
 }
 
 // A value starting with '$' is accepted for every kind without a further look. Otherwise only the
-// four kinds below are tested, all by form; the rest, files and layer ids among them, pass
-// whatever their text. For pick("input", "0|1|2"), "$f.x" and "2" pass and "3" fails. An empty
-// value fails each tested kind unless a choice list has an empty piece.
+// five kinds below are tested, all by form; the rest, files and labels among them, pass whatever
+// their text. For pick("input", "0|1|2"), "$f.x" and "2" pass and "3" fails. An empty value passes
+// as a layer id and fails each other tested kind unless a choice list has an empty piece.
 bool tagParamValueFits(const TTagParam& param, const std::string& value) {
   if (!value.empty() && value[0] == '$') return true;
   switch (param.kind) {
@@ -851,6 +871,8 @@
       return isColor(value);
     case K::CHOICE:
       return isChoice(param.choices, value);
+    case K::LAYER:
+      return isLayerId(value);
     default:
       return true;
   }
